In the VxParam tests, the installed secret store and the current user are process-wide. servicePasswordGoesToKeyring resets them only in its last two statements. When one of its checks fails, those statements are skipped and the store stays installed for the rows that follow. One real failure can then make the row for the next database kind fail too, and the report points at the wrong place. Both settings should be back to none after each row, whether it passed or failed. A test should show that a store installed by one row is gone in the next.

The problem is where servicePasswordGoesToKeyring does its tidying. Its last two statements are SetSecretStore(nullptr) and GetAppManager()->SetCurrentUser(nullptr), and they come after the checks. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so a failing check means neither statement runs. The comment there says both are reset before the next row runs, but that is true only when the row passes.

Take the check that entries->entries holds "geheim" under "PrmTXKfzPWD/anna". Suppose the value is wrong for the first database kind. Under the present code QCOMPARE returns, the FakeKeyring stays installed, and cleanup only calls m_app.reset(), which does nothing about the store. The row for the next kind then starts with a store already in place. That row probably begins by expecting a refused save because no keyring exists, so it would fail for a reason unrelated to its own database. With the reset in cleanup, the same wrong value still fails the first row, but the next row starts without a store and reports only on itself.

Qt Test calls cleanup after the test function returns, including after a failed check, so that is the right place for the reset. A scope guard inside the password test would also work, but it would protect only that one function, and the next test to install a store would have to remember its own guard. cleanup already drops the application database after every row, so the other leftovers of a row belong with it. The two statements at the end of the password test then become redundant, and a short comment there can say who does the work.

The order inside cleanup matters. The current user is a BsUser, which is a table object, and table objects have to be destroyed before the VxTestAppDatabase whose connection they use. So the user goes first and m_app.reset() follows. Freeing the application manager probably releases the user as well, but I prefer to state the order rather than rely on that. The store does not depend on the database, so it can go first of all.

Some rows never call setUp and therefore have no m_app. For them, cleanup must not touch the application manager, because GetAppManager() might create one just to clear a user that was never set. I return early when m_app is empty, but only after the store is reset, since a row can install a store without having a database. Calling SetSecretStore(nullptr) when nothing is installed changes nothing, so the rows that never use a store are unaffected.

The password test keeps all its checks. One detail does change: its local VxParam is now destroyed before the store and the user are reset, because cleanup runs after the function has returned. That is harmless, since the object's last use is the Post that precedes the checks, and the raw pointer named entries is not used after the function ends either.

The new behaviour needs a test of its own, because a passing password test looks the same with or without the move. secretStoreEndsWithItsRow has two rows, with the secrets "eins" and "zwei". Each row first checks that CurrentSecretStore() is null, then installs a FakeKeyring, writes its secret, reads it back and leaves the store in place on purpose. If cleanup only called m_app.reset(), the row with "eins" would pass and the row with "zwei" would fail on its first check. With the reset in cleanup, both pass. These rows use no database, so they also cover the early return.

I do not add a similar check for the current user. The user can exist only together with an application manager, and each database row starts a fresh one, so a leftover user is less likely to reach the next row than a leftover store. What matters there is that the user is released before the database, and the order in cleanup takes care of that.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private slots:
-    // Drops the application database after every row, so each database kind gets its own setup.
-    void cleanup() { m_app.reset(); }
+    // Runs after every row, also after one that a failed check ended early, and drops what the row
+    // left behind, so each database kind gets its own setup.
+    void cleanup();
 
     void ownRowWinsOverGlobal_data() { VxTestDatabases::addRows(); }
     void ownRowWinsOverGlobal();
@@ -51,6 +52,8 @@
     void ownRowWithoutGlobalRowStaysInEdit();
     void servicePasswordGoesToKeyring_data() { VxTestDatabases::addRows(); }
     void servicePasswordGoesToKeyring();
+    void secretStoreEndsWithItsRow_data();
+    void secretStoreEndsWithItsRow();
 
 private:
     void setUp(const QString &dbKind);
@@ -82,6 +85,19 @@
 };
 
 } // namespace
+
+void TestVxParam::cleanup()
+{
+    // The store and the current user are process-wide settings. A test function that resets them
+    // itself does not get there when one of its checks fails.
+    SetSecretStore(nullptr);
+    // Rows without a database have no application manager whose user could be reset.
+    if (!m_app)
+        return;
+    // The user is a table object, so it goes before the database it was read from.
+    GetAppManager()->SetCurrentUser(nullptr);
+    m_app.reset();
+}
 
 void TestVxParam::setUp(const QString &dbKind)
 {
@@ -381,10 +397,27 @@
     // Even after a successful save, the row keeps NULL. The secret lives only in the store.
     QVERIFY(stored(rowValue).isNull());
     QCOMPARE(entries->entries.value(QStringLiteral("PrmTXKfzPWD/anna")), QStringLiteral("geheim"));
-    // The store and the current user are process-wide settings, so both are reset before the next
-    // row runs.
-    SetSecretStore(nullptr);
-    GetAppManager()->SetCurrentUser(nullptr);
+    // cleanup resets the store and the current user, whether or not the checks above hold.
+}
+
+void TestVxParam::secretStoreEndsWithItsRow_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("first store") << QStringLiteral("eins");
+    QTest::newRow("store after another row") << QStringLiteral("zwei");
+}
+
+// Each row leaves its store installed, as a row does that ends at a failed check. The second row
+// finds none only because cleanup has taken the first one's away.
+void TestVxParam::secretStoreEndsWithItsRow()
+{
+    QFETCH(QString, secret);
+    QVERIFY(!CurrentSecretStore());
+    SetSecretStore(std::make_unique<FakeKeyring>());
+    const QString key = QStringLiteral("PrmTXKfzPWD/anna");
+    QVERIFY(!CurrentSecretStore()->Read(key).has_value());
+    QVERIFY(CurrentSecretStore()->Write(key, secret));
+    QCOMPARE(CurrentSecretStore()->Read(key).value_or(QString()), secret);
 }
 
 QTEST_MAIN(TestVxParam)
